Keep the in-place rename on its device when the list reloads underneath it. Ending a rename can put up a message, and the list can reload while that message is open. The rename then goes on with the row and name it read beforehand. The reopened editor can cover another device's Location cell, and an old name can be written into the wrong row or over a newer name. After a message, the rename should use the device's current row. A restored cell should show the name the list now holds, and a device that has left the page should get no editor.

EndRename looks up the row of the renamed device once, near its start, and uses that number until it returns. In between it can call MessageBox::warning for a name the rules refuse, or MayStartBatch, which refuses with a message while a batch runs. Those boxes are modal, so they probably run a nested event loop in which timers and queued calls are still delivered. A list reload can therefore happen between the lookup and the use of the row.

The busy case makes this likely rather than exotic. MayStartBatch only refuses because a batch is running, that batch can finish while the user reads the message, and the status page reloads its list soon after a batch ends, with a delay of 2000 ms. Anyone who leaves the box open for a few seconds comes back to a rebuilt list. The page does move an open editor to its device's new row after a reload, but EndRename has already called CancelRename by then, so there is no editor to move.

Take a device in row 3 whose new name is refused. While the warning is up, a reload puts another device into row 3 and moves ours to row 4. The present code calls OpenRenameEditor with row 3 and our device's MAC, so the editor lies over the neighbour's Location cell while committing it would still rename our device. With the lookup repeated after the warning, the row is 4 and the editor opens over the right cell. If the device is no longer on the page, the lookup gives a negative row and no editor opens.

The second example concerns the name. A device listed as North-1 is being renamed to North-2, and the user starts another rename of it to North-3 before that batch ends. oldName_ is North-1, because that is what the record still says. MayStartBatch refuses, the first batch completes behind the message, and the reload brings in North-2. The present code then writes oldName_, so the cell reads North-1 even though the list holds North-2. Writing the record's name as it stands after the message shows North-2.

The empty-name branch shares the stale name, though not the stale row. No message comes between its lookup and its write, but the editor stays open across reloads, so oldName_ can predate the list's current record. Clearing the text then puts an outdated name back into the cell. It needs the same remedy as the busy branch, so I want one small helper, ShowListedName, which takes the list and a MAC, finds the row, and writes the record's name there. When the device has left the page it writes nothing.

BeginRename has the same weakness one level up. It copies the clicked device's name, then calls EndRename to commit another cell's edit, and that call may show the busy message. The row is already looked up again afterwards, but the name is the copy from before. I prefer to fetch the record again after EndRename and take both the row and the name from it. The announced check belongs on the fresh record too, since it is a condition on the record the editor opens for. The test for an editor that is still open stays, and it comes first, because a refused edit takes precedence over the new one.

An alternative would be to leave the editor open behind the message so that the existing repositioning keeps it in place. I don't want that. The message box takes the focus, and the editor's editingFinished signal is connected to EndRename, so an editor still alive at that moment could re-enter the function. Closing first and reopening afterwards avoids this, and only the row has to be refreshed. Stopping reloads while a message is up would reach well beyond the rename.

I keep oldName_ for the comparison that decides whether anything was typed. It is the text the editor started with, so an untouched editor must still count as no change even if the device's name has moved on in the list. Replacing it there with the current name could turn an untouched editor into a request that sets the older name again. Only the text written back into the cell should come from the list.

The accepted path can keep the row it has. When MayStartBatch returns true it has presumably shown no message, so nothing has reloaded since the lookup. The local grid pointer then serves only that one write, so it can go. The record pointer read at the start must not be used after a message, because a reload replaces the rows it points into. The helper fetches its own record for that reason.

Without a reload, nothing visible should differ: the row is the same, and the record's name equals oldName_. Tests should trigger a reload while a message is pending and check two things: that a refused editor sits over its own device's cell, and that the busy case leaves the neighbouring row alone. A simpler test changes the stored name while the editor is open, reloads, clears the text and expects the newer name in the cell. A device removed during the warning should leave RenameEditor() null.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 32;
+
+// Puts the name the list holds for a device back into its Location cell, in the row the device has now;
+// a device that has left the page has no cell to write. Rows and names from before a message must not be
+// used for this: the list may have been reloaded while the message was up.
+void ShowListedName(const CDeviceList& list, const std::string& mac) {
+    const int row = list.RowOfDevice(mac);
+    const DeviceRow* record = list.Row(row);
+    if (record == nullptr) {
+        return;
+    }
+    list.Grid()->SetCellText(row, list.ColumnOf(kFieldLocation), ToQString(record->name));
+}
 
 // Escape on the editor cancels the rename.
 class EscapeCancels : public QObject {
@@ -44,13 +56,18 @@
         return;
     }
     const std::string mac = record->mac;
-    const std::string name = record->name;
     EndRename(); // another cell's edit is committed, not lost
-    row = List().RowOfDevice(mac);
-    if (row < 0 || renameEditor_) { // a refused edit stays open for the user to mend
+    if (renameEditor_) { // a refused edit stays open for the user to mend
         return;
     }
-    oldName_ = name;
+    // Ending the other edit may have shown a message and the list been reloaded meanwhile: the editor
+    // opens on the device as the list has it now.
+    row = List().RowOfDevice(mac);
+    record = List().Row(row);
+    if (record == nullptr || record->announced) {
+        return;
+    }
+    oldName_ = record->name;
     OpenRenameEditor(row, mac, ToQString(oldName_));
 }
 
@@ -105,26 +122,31 @@
     if (record == nullptr || newName == oldName_) {
         return;
     }
-    CGridCtrl* grid = List().Grid();
     if (newName.empty()) {
-        grid->SetCellText(row, List().ColumnOf(kFieldLocation), ToQString(oldName_));
+        ShowListedName(List(), mac);
         return;
     }
     const CheckResult check =
         CheckRename(SelectedDevice::Make(record->ip, record->mac, record->model), oldName_, newName);
     if (!check.Accepted()) {
+        MessageBox::warning(this, TranslateText(check.refusal->messageKey));
         // The typed name stays in the editor for the user to mend, as the configuration dialog keeps it.
-        MessageBox::warning(this, TranslateText(check.refusal->messageKey));
-        OpenRenameEditor(row, mac, ToQString(newName));
+        // The editor opens over the row the device has after the message; a device that left the page
+        // meanwhile gets none.
+        const int rowNow = List().RowOfDevice(mac);
+        if (rowNow >= 0) {
+            OpenRenameEditor(rowNow, mac, ToQString(newName));
+        }
         return;
     }
     ClearBatchSummary();
     if (!MayStartBatch()) {
-        grid->SetCellText(row, List().ColumnOf(kFieldLocation), ToQString(oldName_));
+        // The running batch may have ended, and the list been reloaded, while the message was up.
+        ShowListedName(List(), mac);
         return;
     }
     const std::string name = TruncateToByteBudget(newName, kMaxNameBytes);
-    grid->SetCellText(row, List().ColumnOf(kFieldLocation), ToQString(name));
+    List().Grid()->SetCellText(row, List().ColumnOf(kFieldLocation), ToQString(name));
     StartBatch(kRenameEntry.titleKey, check.plan);
 }
 
